The UploadFile tests send bodies that start with a 1000-byte append() and continue in pieces of at most 65,521 bytes. They do not cover an empty body, one that ends exactly on a buffer boundary, a single append() longer than a buffer, a write error that can first surface in finish(), or a file dropped without finish(). These are places where buffer hand-over can go wrong unnoticed. Please cover them. When content is wrong, the failure should say where. An empty room() should fail the test instead of hanging it.

UploadFile exists to move bytes through buffers of kUploadBufferBytes, which is 1,048,576, and to hand each full buffer to the pool while the next one fills. The risky moments are therefore the boundaries: when a buffer becomes full, when finish() runs, and when the object goes away with a write still out. The current tests reach the first of these well, but they always arrive there along the same path.

That path is fixed inside write_in_pieces. It appends 1000 bytes, removes 1000 bytes from the view, and then commits at most 65,521 bytes at a time. The body in WritesEveryByteInOrder is three buffers plus 12,345 bytes, or 3,158,073 bytes, so finish() always has a partial buffer to write. Nothing there shows what finish() does when the last commit() has just emptied the buffer, or when the upload has no bytes at all.

The helper cannot simply be given an empty body either. With data of size 0, substr(0, 1000) safely yields an empty view, but remove_prefix(1000) on a view of size 0 breaks the function's precondition and is undefined behaviour. Once head is limited to rest.size(), the same input gives a head of 0, the loop does not run, and the coroutine goes straight to finish(). The expected result is then a file of 0 bytes.

I want the sizes to be parameters of write_in_pieces, with 1000 and 65,521 as defaults. Existing calls then keep their meaning, and the arithmetic in the loop comment still holds for them: 1,047,576 bytes of room, fifteen commits, 64,761 left. The alternative is one coroutine per upload shape, but each would repeat create, error check, loop and finish. A value-parameterised suite would also work, but for a few shapes, plain tests with names that state the behaviour read better beside the existing ones.

With those parameters, a body of two buffers, a head of 0 and a piece of kUploadBufferBytes becomes two commits of 1,048,576 bytes, each taking the whole of room(). After the second one nothing is buffered, so finish() only has a write to wait for. Under the present lines the same 2,097,152 bytes would be cut into pieces of at most 65,521 bytes, so no commit() would ever take a whole empty buffer. The new case pins both the full-room commit and the finish() with nothing left to write.

The opposite shape is a body that arrives in one append(). The header says that append() copies through room() and commit(), so it has to loop when the bytes exceed the buffer. Today append() only ever receives 1000 bytes in this helper, which fits easily. Passing data.size() as head, with a body of two buffers plus 12,345 bytes, makes append() cross two boundaries by itself, and the piece loop is skipped because rest is already empty.

The loop has a weakness of its own. The header promises that room() is never empty, but if that promise broke, n would be 0, rest would not shrink, and commit(0) would repeat without end. A hang is a poor way to learn about a regression. Returning Status::error when room is empty makes the test fail with a text that names the cause. A fatal assertion macro is not an option here, because it uses a plain return, which a coroutine does not allow.

Failed writes need more care about when the error appears. AFailedWriteIsReported uses two full buffers, so the error comes out of the second hand-over in commit(). A 1000-byte body stays in the buffer until finish(), so finish() is the first call that can see ENOSPC. A body of exactly one buffer is handed over by the last piece, and its error probably also surfaces in finish(), which waits for the write. I check both sizes in one test and restart the io_context between them, since run() leaves it stopped. The check holds whichever call returns the error, because the helper passes either status on.

Dropping the object is documented too: a write under way finishes on its own buffer, and the file is closed after it. A small coroutine that appends exactly one buffer and returns without finish() exercises this, because the UploadFile dies with the coroutine frame. A pool job counts as work of the io_context until its result is delivered, so io_.run() should not return before the write has ended. Reading the file afterwards is therefore not a race, and all 1,048,576 bytes should be there.

Apart from the failed writes, all of these tests compare a file with the expected bytes, so I want that in one helper. At present the comparison is EXPECT_TRUE(*written == data), which reports only that it was false. The helper checks the size first and then uses std::mismatch to report the offset of the first wrong byte. For a block written out of order, that offset points at the hand-over where it happened. Printing megabytes of content through EXPECT_EQ would be worse than either.

The limit of data.size() + 1 stays, but its comment needs a correction. read_file fails when the file holds more than max_bytes, so one extra byte shows as a size difference, while two or more make the read itself fail. Either way the test fails, and the status text is now part of the message when the read is what failed.

EmptiesAFileThatIsThere gains from the same helper. It currently looks only at the size, 1000, so a file of the right length with wrong bytes would pass. Comparing against pattern(1000) keeps the size check and adds the content. Finally, std::min with a list and std::mismatch both call for the algorithm header, so I include it directly, along with filesystem and string_view for the types that the helpers name.

@@ -1,15 +1,19 @@
 /*
  * Drives UploadFile through create(), append(), commit() and finish() on an io_context with a
- * two-thread pool. It then checks the written bytes and the errors reported when a write fails and
- * when create fails.
+ * two-thread pool, with bodies that end on, before and past a buffer boundary. It then checks the
+ * written bytes, also of a file dropped before finish(), and the errors reported when a write fails
+ * and when create fails.
  */
 #include "core/web/upload_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/async/test_support.h"
 #include "core/platform/files.h"
@@ -39,19 +43,34 @@
   return s;
 }
 
+// Checks that the file at `path` holds `data` and nothing more; a mismatch names its offset.
+void expect_content(const std::filesystem::path& path, std::string_view data) {
+  // One byte past the expected size: a longer file fails the read or the size check.
+  Result<std::string> written = platform::read_file(path, data.size() + 1);
+  ASSERT_TRUE(written.ok()) << written.status().to_string();
+  ASSERT_EQ(written->size(), data.size());
+  const auto wrong = std::mismatch(written->begin(), written->end(), data.begin()).first;
+  EXPECT_TRUE(wrong == written->end()) << "first wrong byte at " << wrong - written->begin();
+}
+
+// Writes `data`: its first `head` bytes by one append(), the rest by commits of at most `piece`.
 asio::awaitable<Status> write_in_pieces(asio::thread_pool& pool, std::filesystem::path path,
-                                        std::string data) {
+                                        std::string data, std::size_t head = 1000,
+                                        std::size_t piece = 65'521) {
   Result<UploadFile> file = co_await UploadFile::create(pool, path);
   if (!file.ok()) co_return file.status();
   std::string_view rest = data;
-  // Some bytes as a head's leftovers, then reads of odd sizes straight into the buffer.
-  Status status = co_await file->append(rest.substr(0, 1000));
-  rest.remove_prefix(1000);
+  // Some bytes as a head's leftovers, then reads straight into the buffer.
+  head = std::min(head, rest.size());
+  Status status = co_await file->append(rest.substr(0, head));
+  rest.remove_prefix(head);
   while (status.ok() && !rest.empty()) {
     std::span<std::uint8_t> room = file->room();
-    // After the 1000-byte append, the room is 1,047,576 bytes. Fifteen 65,521-byte commits leave
-    // 64,761, and the next commit fills the buffer exactly and triggers a hand-over.
-    const std::size_t n = std::min({room.size(), rest.size(), std::size_t{65'521}});
+    // Without room this loop would never end.
+    if (room.empty()) co_return Status::error("room() is empty");
+    // With the default sizes, the room after the append is 1,047,576 bytes. Fifteen 65,521-byte
+    // commits leave 64,761, and the next commit fills the buffer exactly and triggers a hand-over.
+    const std::size_t n = std::min({room.size(), rest.size(), piece});
     std::memcpy(room.data(), rest.data(), n);
     rest.remove_prefix(n);
     status = co_await file->commit(n);
@@ -66,10 +85,52 @@
   io_.run();
   ASSERT_TRUE(done->value);
   ASSERT_TRUE(done->value->ok()) << done->value->to_string();
-  // Reading one byte past the expected size lets extra written bytes show up as a mismatch.
-  Result<std::string> written = platform::read_file(dir_ / "data", data.size() + 1);
-  ASSERT_TRUE(written.ok());
-  EXPECT_TRUE(*written == data);
+  expect_content(dir_ / "data", data);
+}
+
+TEST_F(UploadFileTest, AnEmptyBodyMakesAnEmptyFile) {
+  auto done = start(io_, write_in_pieces(pool_, dir_ / "data", ""));
+  io_.run();
+  ASSERT_TRUE(done->value);
+  ASSERT_TRUE(done->value->ok()) << done->value->to_string();
+  expect_content(dir_ / "data", "");
+}
+
+TEST_F(UploadFileTest, FullBuffersLeaveNoBytesForFinish) {
+  // Each commit() takes the whole room, and the second one ends the body.
+  const std::string data = pattern(2 * kUploadBufferBytes);
+  auto done = start(io_, write_in_pieces(pool_, dir_ / "data", data, 0, kUploadBufferBytes));
+  io_.run();
+  ASSERT_TRUE(done->value);
+  ASSERT_TRUE(done->value->ok()) << done->value->to_string();
+  expect_content(dir_ / "data", data);
+}
+
+TEST_F(UploadFileTest, OneAppendMayBeLongerThanABuffer) {
+  const std::string data = pattern(2 * kUploadBufferBytes + 12'345);
+  auto done = start(io_, write_in_pieces(pool_, dir_ / "data", data, data.size()));
+  io_.run();
+  ASSERT_TRUE(done->value);
+  ASSERT_TRUE(done->value->ok()) << done->value->to_string();
+  expect_content(dir_ / "data", data);
+}
+
+// Appends `data` and drops the file without finish().
+asio::awaitable<Status> append_and_drop(asio::thread_pool& pool, std::filesystem::path path,
+                                        std::string data) {
+  Result<UploadFile> file = co_await UploadFile::create(pool, path);
+  if (!file.ok()) co_return file.status();
+  co_return co_await file->append(data);
+}
+
+TEST_F(UploadFileTest, ADroppedFileEndsTheWriteUnderWay) {
+  const std::string data = pattern(kUploadBufferBytes);
+  auto done = start(io_, append_and_drop(pool_, dir_ / "data", data));
+  // The write on the pool counts as work of io_, so run() returns after it.
+  io_.run();
+  ASSERT_TRUE(done->value);
+  ASSERT_TRUE(done->value->ok()) << done->value->to_string();
+  expect_content(dir_ / "data", data);
 }
 
 TEST_F(UploadFileTest, EmptiesAFileThatIsThere) {
@@ -79,7 +140,7 @@
   auto done = start(io_, write_in_pieces(pool_, dir_ / "data", pattern(1000)));
   io_.run();
   ASSERT_TRUE(done->value && done->value->ok());
-  EXPECT_EQ(platform::read_file(dir_ / "data", 2000)->size(), 1000u);
+  expect_content(dir_ / "data", pattern(1000));
 }
 
 TEST_F(UploadFileTest, AFailedWriteIsReported) {
@@ -92,6 +153,19 @@
   EXPECT_EQ(done->value->os_error(), ENOSPC) << done->value->to_string();
 }
 
+TEST_F(UploadFileTest, AFailureOfTheOnlyWriteIsReported) {
+  // No second hand-over waits on the write here: 1000 bytes are first written by finish(), and
+  // one full buffer is handed over by the last commit().
+  for (const std::size_t size : {std::size_t{1000}, kUploadBufferBytes}) {
+    SCOPED_TRACE(size);
+    auto done = start(io_, write_in_pieces(pool_, "/dev/full", pattern(size)));
+    io_.run();
+    io_.restart();
+    ASSERT_TRUE(done->value);
+    EXPECT_EQ(done->value->os_error(), ENOSPC) << done->value->to_string();
+  }
+}
+
 TEST_F(UploadFileTest, CreateFailsWithTheSystemsError) {
   // The parent folder does not exist, so opening fails with ENOENT and no UploadFile is made.
   auto done = start(io_, UploadFile::create(pool_, dir_ / "missing" / "data"));
